The tests of the synthesis toolbar barely pin the link between its visibility buttons and the five synthesis windows. They click only the tables and configuration buttons, and for the five slots they ask only that some checkable button exists. A button wired to the wrong window, or a setter that moves a neighbour's button, would pass. For each of the five windows, the tests should check that its own button, main-window flag and window agree while the other four stay put. An enabling pass or a cancelled folder chooser should also leave what is shown unchanged.

The toolbar offers five visibility buttons, one per synthesis window, and each button is tied to four things: a slot in the forms registry, a button member of TBarraSintesis, a flag of TVentanaPrincipal and a setter of TVentanaPrincipal. The value of these buttons lies in that pairing. When the pairing is wrong for one window, the user presses one button and another window opens, or the right window opens and the wrong button goes down.

The present visibility test exercises two of the five. It clicks BotonVisibilidadTablasSintesis and closes the tables window, then it calls SetVisibilidadConfiguracionSintesis(true) and clicks that button. The problem, variables and table visualisation windows are never clicked, set or closed there. For the configuration window, the test reads the flag and the button's check, but not whether the window itself is visible.

The docking test does go over all five slots, but it asks little of them. For each slot, BotonVisibilidad must return something other than nullptr, and that button must be checkable. It also checks that frmPanelErrorCurvas has no button. Which button comes back for which slot is left open.

A concrete case shows the gap. Suppose BotonVisibilidad(frmPanelSintesisProblema) returned BotonVisibilidadVariablesIndividuo. Under the present lines, ASSERT_NE passes because the pointer is not null, and isCheckable() is true because the variables button is checkable too. Under the new lines, the expected pointer for that slot is BotonVisibilidadProblemaSintesis, so EXPECT_EQ fails and the trace carries the class name of the slot.

I therefore want the pairing written down once and used everywhere. A small table, VentanasSintesis, holds the slot, a pointer to the button member, a pointer to the flag member and a pointer to the setter for each window. Pointers to members suit this well, because they name the members at compile time and need no live program when the table is built. The alternative is to copy the tables case four more times, but those copies would be long and would tempt a later reader to change one and forget the others.

The second part of the idea is to check the whole picture after each step, not just the window being moved. EsperarMostradas takes the list of slots that should be shown and goes over all five windows. For each one, the flag, the button's isChecked() and the window's isVisible() must all equal whether its slot is in the list. A step that moves the right window and also disturbs a neighbour then fails, which a check of the clicked button alone would miss.

Take a click on BotonVisibilidadVariablesIndividuo with everything hidden. The present tests give no answer for it, since nothing clicks it. The new test expects true, true and true for frmPanelSintesisVariables, and false, false and false for each of the other four. After close() on that window, all fifteen values must be false again.

The starting state deserves care. I do not want these cases to rest on what the start-up leaves shown, so OcultarVentanas first calls every setter with false and then checks that the list of shown windows is empty. In the visibility test I wrap that call in ASSERT_NO_FATAL_FAILURE. A missing window is a fatal failure inside the helper, and without the wrapper the test would carry on and call close() through a null pointer.

The windows can be reached as plain QWidget objects, because Obtener is a template over qobject_cast and showing or closing needs nothing more specific. The present test also confirms that the tables slot holds a TVentanaTablasGenetico. I keep that as its own assertion, so the move to QWidget does not weaken it.

The directions of control need separate cases. The click followed by the window's own closing stays under the existing test name and now runs for all five. A second test covers the setters: one set to true checks its button and a click then hides the window, and a click that shows the window is undone by the setter with false. That keeps the present configuration check and extends it to every window. Each half mixes the two routes, so a button that falls out of step with its flag shows up at the next click.

One-at-a-time cases still leave room for windows that exclude each other. A third test shows the five in turn, growing the expected list after each click, and then closes them in turn, shrinking it. After the second close, for instance, three windows must remain shown with their buttons down. The header describes the toolbar as showing or hiding the five synthesis windows, each through its own flag, so I expect no window to take another with it.

The other tests gain the same check where something else happens to the toolbar. The node test runs ActualizarAcciones for no node, a bar and an associated point, and later ActualizarBotones with a macro whose file is missing. Those passes concern enabled states, so with only the configuration window shown before them, only it should be shown after each one. The cancelled folder chooser gets the tables window shown beforehand and must leave exactly that one shown.

In the docking test I replace the short list of forms with a walk over all NumeroFormularios slots. The five in the table must answer with their own button and every other slot with nullptr, which still includes frmPanelErrorCurvas. The header promises nullptr for another slot, so this asks for no new behaviour. I also check that each of the five buttons is checkable and belongs to Propios, the list of the toolbar's own buttons that this test already collects.

Two assumptions stay open until the tests run. The visualisation window probably opens without any table computed, and its button is probably enabled at that point, since the header states no condition for either. I also leave out direct calls to SetBotonVisibilidad with a slot that has no button, because the header does not say what should happen then. None of this touches the program's own code, so callers notice nothing.

@@ -1,7 +1,7 @@
 // The synthesis toolbar in the program: docked hidden in the left panel, its
 // buttons as the toolbar shows them, its enabled states from the selected
-// node and the problem, the visibility buttons following their windows, and
-// the folder chooser of the read.
+// node and the problem, each of the five visibility buttons following its own
+// window and no other, and the folder chooser of the read.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include "DialogosGuionizados.h"
 #include "EntornoVentana.h"
@@ -51,6 +52,54 @@
   TBarraSintesis* Barra = Formularios().Obtener<TBarraSintesis>(frmBarraSintesis);
 };
 
+// One synthesis window as the toolbar reaches it: its slot, its visibility button, and the main
+// window's flag and setter for it.
+struct TCasoVentana {
+  TFormulario Formulario;
+  QToolButton* TBarraSintesis::*Boton;
+  bool TVentanaPrincipal::*Visible;
+  void (TVentanaPrincipal::*SetVisibilidad)(bool);
+
+  QWidget* Ventana() const { return Formularios().Obtener<QWidget>(Formulario); }
+};
+
+const TCasoVentana VentanasSintesis[] = {
+    {frmPanelSintesisProblema, &TBarraSintesis::BotonVisibilidadProblemaSintesis,
+     &TVentanaPrincipal::VisibleProblemaSintesis,
+     &TVentanaPrincipal::SetVisibilidadProblemaSintesis},
+    {frmPanelSintesisConfiguracionAlgoritmoGenetico,
+     &TBarraSintesis::BotonVisibilidadConfiguracionSintesis,
+     &TVentanaPrincipal::VisibleConfiguracionSintesis,
+     &TVentanaPrincipal::SetVisibilidadConfiguracionSintesis},
+    {frmPanelSintesisVariables, &TBarraSintesis::BotonVisibilidadVariablesIndividuo,
+     &TVentanaPrincipal::VisibleVariablesIndividuo,
+     &TVentanaPrincipal::SetVisibilidadVariablesIndividuo},
+    {frmModuloTablasGenetico, &TBarraSintesis::BotonVisibilidadTablasSintesis,
+     &TVentanaPrincipal::VisibleTablasSintesis, &TVentanaPrincipal::SetVisibilidadTablasSintesis},
+    {frmPanelVisualizacionTabla, &TBarraSintesis::BotonVisibilidadVisualizacionTablasSintesis,
+     &TVentanaPrincipal::VisibleVisualizacionTablas,
+     &TVentanaPrincipal::SetVisibilidadVisualizacionTablasSintesis},
+};
+
+// The windows of Mostradas are shown and the rest of the five hidden: the flag, the button and
+// the window itself agree for each.
+void EsperarMostradas(const TPrograma& p, const QList<TFormulario>& Mostradas) {
+  for (const TCasoVentana& w : VentanasSintesis) {
+    SCOPED_TRACE(TFormularios::Nombre(w.Formulario));
+    ASSERT_NE(w.Ventana(), nullptr);
+    const bool Mostrada = Mostradas.contains(w.Formulario);
+    EXPECT_EQ(p.V->*w.Visible, Mostrada);
+    EXPECT_EQ((p.Barra->*w.Boton)->isChecked(), Mostrada);
+    EXPECT_EQ(w.Ventana()->isVisible(), Mostrada);
+  }
+}
+
+// The five windows hidden, whatever the start-up left shown.
+void OcultarVentanas(const TPrograma& p) {
+  for (const TCasoVentana& w : VentanasSintesis) (p.V->*w.SetVisibilidad)(false);
+  EsperarMostradas(p, {});
+}
+
 TEST(BarraSintesis, DockedHiddenWithItsButtonsAsTheToolbarShowsThem) {
   TPrograma p;
   ASSERT_NE(p.Barra, nullptr);
@@ -85,14 +134,22 @@
   // The guidance button is built but not shown.
   EXPECT_FALSE(p.Barra->AccionMacroGuiado->isVisible());
   EXPECT_TRUE(p.Barra->BotonMacroGuiado->isHidden());
-  // Each of these five forms has a checkable button on the bar; the error-curves panel has none.
-  for (TFormulario f : {frmPanelSintesisProblema, frmPanelSintesisConfiguracionAlgoritmoGenetico,
-                        frmPanelSintesisVariables, frmModuloTablasGenetico,
-                        frmPanelVisualizacionTabla}) {
-    ASSERT_NE(p.Barra->BotonVisibilidad(f), nullptr) << f;
-    EXPECT_TRUE(p.Barra->BotonVisibilidad(f)->isCheckable()) << f;
-  }
-  EXPECT_EQ(p.Barra->BotonVisibilidad(frmPanelErrorCurvas), nullptr);
+  // Each synthesis window has its own checkable button among the toolbar's.
+  for (const TCasoVentana& w : VentanasSintesis) {
+    SCOPED_TRACE(TFormularios::Nombre(w.Formulario));
+    ASSERT_NE(p.Barra->*w.Boton, nullptr);
+    EXPECT_TRUE((p.Barra->*w.Boton)->isCheckable());
+    EXPECT_TRUE(Propios.contains(p.Barra->*w.Boton));
+  }
+  // Its slot answers with that button; every other slot, the error-curves panel's too, has none.
+  for (int i = 0; i < NumeroFormularios; ++i) {
+    const TFormulario f = static_cast<TFormulario>(i);
+    SCOPED_TRACE(TFormularios::Nombre(f));
+    QToolButton* Esperado = nullptr;
+    for (const TCasoVentana& w : VentanasSintesis)
+      if (w.Formulario == f) Esperado = p.Barra->*w.Boton;
+    EXPECT_EQ(p.Barra->BotonVisibilidad(f), Esperado);
+  }
   // The edit state hides it with the other toolbars.
   for (bool Abierto : {true, false}) {
     p.Barra->show();
@@ -116,6 +173,9 @@
     TNodoArbol* Nodo;
     bool Trayectoria, Guiado;
   } Casos[] = {{nullptr, false, false}, {barra, false, true}, {punto, true, false}};
+  // One window is shown throughout: enabling moves no visibility button.
+  OcultarVentanas(p);
+  p.V->SetVisibilidadConfiguracionSintesis(true);
   for (const auto& c : Casos) {
     seleccionado = c.Nodo;
     // Through the main window's enabling pass.
@@ -129,6 +189,7 @@
     EXPECT_FALSE(p.Barra->BotonExportarSintesis->isEnabled());
     for (QToolButton* b : {p.Barra->BotonLoteOptimizacion, p.Barra->BotonImportarSintesis})
       EXPECT_TRUE(b->isEnabled());
+    EsperarMostradas(p, {frmPanelSintesisConfiguracionAlgoritmoGenetico});
   }
   // A path macro whose target file is missing: the run stays disabled.
   auto m = std::make_unique<TMacroSintesisTrayectoria>();
@@ -138,33 +199,64 @@
   // The buttons are re-evaluated after the macro is added, not left from the last enabling pass.
   SintesisProblema().ActualizarBotones();
   EXPECT_FALSE(p.Barra->BotonOptimizacion->isEnabled());
+  EsperarMostradas(p, {frmPanelSintesisConfiguracionAlgoritmoGenetico});
   EnganchesVentana().GetNodoSeleccionado = nullptr;
 }
 
 TEST(BarraSintesis, AVisibilityButtonShowsItsWindowAndFollowsItsClosing) {
   TPrograma p;
-  auto* Tablas = Formularios().Obtener<TVentanaTablasGenetico>(frmModuloTablasGenetico);
-  ASSERT_NE(Tablas, nullptr);
-  QToolButton* b = p.Barra->BotonVisibilidadTablasSintesis;
-  // Clicking the button checks it, sets the main window's flag and shows the tables window;
-  // closing that window clears both the flag and the check.
-  b->click();
-  EXPECT_TRUE(b->isChecked());
-  EXPECT_TRUE(p.V->VisibleTablasSintesis);
-  EXPECT_TRUE(Tablas->isVisible());
-  Tablas->close();
-  EXPECT_FALSE(p.V->VisibleTablasSintesis);
-  EXPECT_FALSE(b->isChecked());
-  // The main window's setter moves the button too.
-  p.V->SetVisibilidadConfiguracionSintesis(true);
-  EXPECT_TRUE(p.Barra->BotonVisibilidadConfiguracionSintesis->isChecked());
-  // Clicking the checked button unchecks it and clears the main window's flag again.
-  p.Barra->BotonVisibilidadConfiguracionSintesis->click();
-  EXPECT_FALSE(p.V->VisibleConfiguracionSintesis);
+  ASSERT_NE(Formularios().Obtener<TVentanaTablasGenetico>(frmModuloTablasGenetico), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OcultarVentanas(p));
+  for (const TCasoVentana& w : VentanasSintesis) {
+    SCOPED_TRACE(TFormularios::Nombre(w.Formulario));
+    // Clicking the button checks it, sets the main window's flag and shows its window alone;
+    // closing that window clears both the flag and the check.
+    (p.Barra->*w.Boton)->click();
+    EsperarMostradas(p, {w.Formulario});
+    w.Ventana()->close();
+    EsperarMostradas(p, {});
+  }
+}
+
+TEST(BarraSintesis, TheMainWindowsSettersAndTheButtonsUndoEachOther) {
+  TPrograma p;
+  ASSERT_NO_FATAL_FAILURE(OcultarVentanas(p));
+  for (const TCasoVentana& w : VentanasSintesis) {
+    SCOPED_TRACE(TFormularios::Nombre(w.Formulario));
+    // Shown by the setter, hidden by a click on the button that the setter checked.
+    (p.V->*w.SetVisibilidad)(true);
+    EsperarMostradas(p, {w.Formulario});
+    (p.Barra->*w.Boton)->click();
+    EsperarMostradas(p, {});
+    // Shown by a click, hidden by the setter.
+    (p.Barra->*w.Boton)->click();
+    EsperarMostradas(p, {w.Formulario});
+    (p.V->*w.SetVisibilidad)(false);
+    EsperarMostradas(p, {});
+  }
+}
+
+TEST(BarraSintesis, TheFiveWindowsAreShownTogetherAndClosedOneByOne) {
+  TPrograma p;
+  ASSERT_NO_FATAL_FAILURE(OcultarVentanas(p));
+  QList<TFormulario> Mostradas;
+  for (const TCasoVentana& w : VentanasSintesis) {
+    (p.Barra->*w.Boton)->click();
+    Mostradas << w.Formulario;
+    EsperarMostradas(p, Mostradas);
+  }
+  // Each closing takes its own button up and leaves the remaining windows shown.
+  for (const TCasoVentana& w : VentanasSintesis) {
+    w.Ventana()->close();
+    Mostradas.removeOne(w.Formulario);
+    EsperarMostradas(p, Mostradas);
+  }
 }
 
 TEST(BarraSintesis, ACancelledFolderChooserReadsNothing) {
   TPrograma p;
+  OcultarVentanas(p);
+  p.V->SetVisibilidadTablasSintesis(true);
   SintesisProblema().SetRutaSintesis(p.Entorno.Programa.Ruta("s"));
   const std::string Ruta = SintesisProblema().RutaSintesis;
   // A null answer makes the scripted folder dialog act as cancelled.
@@ -177,6 +269,8 @@
   EXPECT_EQ(Dialogos().Recibidos()[0].Carpeta.CarpetaInicial, Ruta);
   EXPECT_EQ(SintesisProblema().RutaSintesis, Ruta);
   EXPECT_EQ(SintesisProblema().GetNumeroMacros(), 0);
+  // The cancel opens no synthesis window and closes none.
+  EsperarMostradas(p, {frmModuloTablasGenetico});
 }
 
 TEST(BarraSintesis, TheRunsWindowStepsReachTheConfigurationWindow) {
